The film grain tests leave much of what the grain promises unchecked. The test that grain only adds light compares the red channel alone, so a loss of green or blue passes. The tests do not say that the grain is stronger at full fade than halfway, or that it fades out as it faded in. The values behind a grain frame have no direct check, and the six draws are counted only at time 0, when the grain is invisible. Please cover these points, since every later random value depends on those draws. The program itself must not change.

The grain is an additive overlay whose look comes from two things: six values drawn from the show's generator, and the fade of its time window. The present tests touch both only lightly. I want them to describe the grain closely enough that a plausible mistake in either one fails.

The clearest gap is the per-pixel assertion. It runs over the frame and requires `frame[i].r` to be at least `plain[i].r`, with the message that the grain only adds light. That message speaks of light in general, but the comparison looks at red alone. Green and blue can drop without any complaint from this assertion.

A single pixel shows it. Suppose the cleared grey reads back as (77, 77, 77) and a faulty overlay leaves (80, 77, 70). The present line compares 80 with 77 and passes, although blue has lost 7 steps. With `dimmerPixels`, the same pixel counts as one because 70 is below 77, and `EXPECT_EQ` against 0 fails.

The present assertion is fatal so that a bad frame does not print thousands of failures. I keep that benefit in another way: `dimmerPixels` returns one count for the whole frame, so a bad frame gives one message. The count also tells whether a single pixel or the whole window is wrong. The check is no looser, because any red value that fails today makes the count non-zero.

The second gap is the strength of the grain. Comparing a frame with the plain background shows that light was added, but not that the amount follows the fade. The noise envelope rises with slope 2 until position 0.5 and falls from position 0.9. In a window from 0 to 20000 ms, 5000 ms is position 0.25 with a fade of 0.5, and 12000 ms is position 0.6 with a fade of 1. At 19000 ms the position is 0.95, and the fade is again 0.5 to within float rounding.

An overlay that ignored the fade between its ends would still only add light at 5000 and at 12000 ms, so the per-pixel assertion accepts it. To catch it, I compare frames with each other. That only makes sense if they share the picture, the offsets and the mirroring, and an unseeded generator would change all of those from one frame to the next.

That is why `drawSeededGrain` sets the seed immediately before `drawAt`. The overlay is constructed first, so a draw in its constructor, should there ever be one, could not shift the sequence. Each call also clears the window, because additive light would otherwise pile up from one frame to the next.

With equal seeds, the full-fade frame must have no channel below the half-fade frame, and its total light must be larger. An overlay of constant strength gives equal totals and fails. I do not require the full frame to add exactly twice the light. Each channel is rounded to one of 256 levels, and at such faint opacities that rounding is a noticeable part of what is added.

For the fade-out I compare 5000 ms with 19000 ms from the same seed. Exact equality would be fragile: the envelope's outward slope is stored as 9.999998, so the two fades can differ in their last bits, and a value near a rounding boundary can land on the neighbouring level. A tolerance of one level in any channel allows for that and still rejects a fade that is visibly different. I use three seeds, so the claim does not rest on one layout.

Pixels are a poor place to check the drawn values themselves, but `nextGrainFrame` is declared for exactly that and takes the fade as its argument. From one seed, fades of 1 and 0.5 must give the same picture, `v`, `u` and flips, while the opacity halves. The generator must also stand at the same point afterwards. For example, an opacity of 0.12 at full fade must be 0.06 at half fade and 0 at no fade, within the tolerance of 0.000001.

The documented range is 0.04 to 0.2 of the fade, with the picture numbered 0, 1 or 2. I run 300 frames at full fade and check those bounds. I also require each picture to appear, and each flip to occur in some frames but not in all of them. The picture bounds are fatal assertions, since the number then indexes a three-element array. For `u` and `v` I assert no range, because the interface only calls them offsets into the repeating picture.

The existing draw count deserves the same care. It seeds with 1, draws at `0.0f`, and expects 11478 as the next value, which proves six draws while the grain is invisible. An overlay that drew a seventh value only when visible would pass. Running the same checks at 10000 ms, where the position is 0.5 and the fade is 1, closes that gap. The depth mask and the blend destination are then also read after a frame that really adds light.

The order matters there. The generator and the GL state carry over from one test to the next, and the teaser text may well depend on the generator, since its writer jitters the spacing. I therefore put the tests that reseed before the draw count, and let its loop end with the draw at 0.0f. After it, the generator has been seeded with 1 and has given seven values, exactly as today, so whatever runs next starts from the same point.

I considered writing the exact opacity, offsets and picture for seed 1 into the tests. That would tie them to how each draw is mapped to a value, which the interface describes only in part. Comparing two frames from one seed says what matters without copying the arithmetic. Because some tests now check values and draw nothing, the opening comment of the file has to mention them too. The only new header is `<cstdlib>`, for `std::abs` on integers.

@@ -1,9 +1,11 @@
-// The film grain over the opening and the teaser text, drawn on a real context.
+// The film grain over the opening and the teaser text, drawn on a real context, and the values
+// that each frame of grain is made of.
 #include <SDL2/SDL_opengl.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <vector>
 
 #include "engine/brenvalis.h"
@@ -66,6 +68,16 @@
         return pixels;
     }
 
+    // The grain over a fresh grey window. The same seed gives the same picture, offsets and
+    // mirroring at every time, so two such frames differ by the fade alone.
+    static std::vector<Pixel> drawSeededGrain(unsigned seed, float timeMs) {
+        NoiseOverlay overlay;
+        clearTo(0.3f);
+        seedRandom(seed);
+        drawAt(overlay, 0, 20000, timeMs);
+        return readFrame();
+    }
+
     // Pixels within a rectangle of text space (y upwards) meeting a test.
     template <typename Test>
     static int countIn(const std::vector<Pixel>& frame, float left, float bottom, float right, float top, Test test) {
@@ -88,6 +100,28 @@
     int count = 0;
     for (size_t i = 0; i < a.size(); ++i) count += (a[i].r != b[i].r || a[i].g != b[i].g || a[i].b != b[i].b);
     return count;
+}
+
+// Pixels of `a` with any colour channel below the same channel in `b`.
+int dimmerPixels(const std::vector<Pixel>& a, const std::vector<Pixel>& b) {
+    int count = 0;
+    for (size_t i = 0; i < a.size(); ++i) count += (a[i].r < b[i].r || a[i].g < b[i].g || a[i].b < b[i].b);
+    return count;
+}
+
+// The widest gap between two frames in any colour channel, in steps of 1/255.
+int widestGap(const std::vector<Pixel>& a, const std::vector<Pixel>& b) {
+    int gap = 0;
+    for (size_t i = 0; i < a.size(); ++i)
+        gap = std::max({gap, std::abs(a[i].r - b[i].r), std::abs(a[i].g - b[i].g), std::abs(a[i].b - b[i].b)});
+    return gap;
+}
+
+// All colour channels of a frame added up.
+long totalLight(const std::vector<Pixel>& frame) {
+    long sum = 0;
+    for (const Pixel& p : frame) sum += p.r + p.g + p.b;
+    return sum;
 }
 
 TEST_F(TeaserAndGrainTest, GrainLightensTheOpeningOnlyWhileFadedIn) {
@@ -111,25 +145,88 @@
         } else {
             EXPECT_EQ(changed, 0);
         }
-        // Fatal, so a failure stops at the first bad pixel instead of reporting thousands.
-        for (size_t i = 0; i < frame.size(); ++i) ASSERT_GE(frame[i].r, plain[i].r) << "the grain only adds light";
+        // Counted, so a bad frame gives one message instead of thousands.
+        EXPECT_EQ(dimmerPixels(frame, plain), 0) << "the grain only adds light";
+    }
+}
+
+TEST_F(TeaserAndGrainTest, GrainIsStrongestAtFullFadeAndFadesOutAsItFadedIn) {
+    clearTo(0.3f);
+    const long plainLight = totalLight(readFrame());
+    for (const unsigned seed : {1000u, 3000u, 5000u}) {
+        SCOPED_TRACE(seed);
+        // The fade is 0.5 at a quarter of the window, 1 at 0.6 of it and 0.5 again at 0.95.
+        const std::vector<Pixel> fadingIn = drawSeededGrain(seed, 5000.0f);
+        const std::vector<Pixel> full = drawSeededGrain(seed, 12000.0f);
+        const std::vector<Pixel> fadingOut = drawSeededGrain(seed, 19000.0f);
+        EXPECT_GT(totalLight(fadingIn), plainLight);
+        EXPECT_GT(totalLight(full), totalLight(fadingIn));
+        EXPECT_EQ(dimmerPixels(full, fadingIn), 0);
+        // One step of tolerance: the two half fades differ in their last bits.
+        EXPECT_LE(widestGap(fadingIn, fadingOut), 1);
+    }
+}
+
+TEST_F(TeaserAndGrainTest, FadeScalesTheOpacityOfAGrainFrameAndNothingElse) {
+    for (const unsigned seed : {1u, 1000u, 3000u, 5000u}) {
+        SCOPED_TRACE(seed);
+        seedRandom(seed);
+        const GrainFrame full = nextGrainFrame(1.0f);
+        const int nextAfterFull = randomInt();
+        seedRandom(seed);
+        const GrainFrame half = nextGrainFrame(0.5f);
+        EXPECT_EQ(randomInt(), nextAfterFull) << "as many draws at either fade";
+        EXPECT_NEAR(half.opacity, full.opacity / 2, 1e-6f);
+        EXPECT_EQ(half.picture, full.picture);
+        EXPECT_FLOAT_EQ(half.v, full.v);
+        EXPECT_FLOAT_EQ(half.u, full.u);
+        EXPECT_EQ(half.flipV, full.flipV);
+        EXPECT_EQ(half.flipH, full.flipH);
+        EXPECT_NEAR(nextGrainFrame(0.0f).opacity, 0.0f, 1e-6f);
+    }
+}
+
+TEST_F(TeaserAndGrainTest, GrainFramesStayFaintAndUseEveryPictureAndMirroring) {
+    constexpr int kFrames = 300;
+    int pictureCounts[3] = {};
+    int flippedV = 0, flippedH = 0;
+    seedRandom(1);
+    for (int i = 0; i < kFrames; ++i) {
+        const GrainFrame grain = nextGrainFrame(1.0f);
+        EXPECT_GE(grain.opacity, 0.04f - 1e-6f);
+        EXPECT_LE(grain.opacity, 0.2f + 1e-6f);
+        // Fatal, as the number is an index below.
+        ASSERT_GE(grain.picture, 0);
+        ASSERT_LE(grain.picture, 2);
+        ++pictureCounts[grain.picture];
+        flippedV += grain.flipV ? 1 : 0;
+        flippedH += grain.flipH ? 1 : 0;
+    }
+    for (const int count : pictureCounts) EXPECT_GT(count, 0);
+    for (const int flipped : {flippedV, flippedH}) {
+        EXPECT_GT(flipped, 0);
+        EXPECT_LT(flipped, kFrames);
     }
 }
 
 TEST_F(TeaserAndGrainTest, GrainDrawsSixValuesAndLeavesDepthWritesOn) {
-    NoiseOverlay overlay;
-    seedRandom(1);
-    drawAt(overlay, 0, 20000, 0.0f);
-    // 11478 is the seventh value from seed 1, so it comes next only if the overlay drew exactly
-    // six. Skipping draws while invisible would shift every later value of the generator.
-    EXPECT_EQ(randomInt(), 11478) << "six draws from seed 1, even while invisible";
-    GLboolean depthWrites = GL_FALSE;
-    // A depth mask left off would also stop later depth clears from having any effect.
-    glGetBooleanv(GL_DEPTH_WRITEMASK, &depthWrites);
-    EXPECT_TRUE(depthWrites);
-    GLint destination = 0;
-    glGetIntegerv(GL_BLEND_DST, &destination);
-    EXPECT_EQ(destination, GL_ONE) << "additive";
+    // At full fade and while invisible.
+    for (const float timeMs : {10000.0f, 0.0f}) {
+        SCOPED_TRACE(timeMs);
+        NoiseOverlay overlay;
+        seedRandom(1);
+        drawAt(overlay, 0, 20000, timeMs);
+        // 11478 is the seventh value from seed 1, so it comes next only if the overlay drew exactly
+        // six. Skipping draws while invisible would shift every later value of the generator.
+        EXPECT_EQ(randomInt(), 11478) << "six draws from seed 1, even while invisible";
+        GLboolean depthWrites = GL_FALSE;
+        // A depth mask left off would also stop later depth clears from having any effect.
+        glGetBooleanv(GL_DEPTH_WRITEMASK, &depthWrites);
+        EXPECT_TRUE(depthWrites);
+        GLint destination = 0;
+        glGetIntegerv(GL_BLEND_DST, &destination);
+        EXPECT_EQ(destination, GL_ONE) << "additive";
+    }
 }
 
 TEST_F(TeaserAndGrainTest, ThreeLinesOfDarkEdgedGlyphsOnWhiteAtThirtySeconds) {
